The fixed-field tests leave some width boundaries unchecked. No test appends a piece that only partly fits, uses a field of width zero, or assigns between fields of different widths. A field that lost its own width, or dropped a piece whole instead of cutting it, could pass unnoticed. These cases should be checked, because fixed-width output depends on every field keeping its width.

A `FixedField` promises to hold exactly its width in positions: the bytes assigned and appended, cut at the width, then zero bytes. The present cases test that promise where the sizes happen to line up. In the case with the pieces "123456" and ":", the 14 digits already assigned and the first piece fill the 20 places exactly, and ":" then finds no room. In "append to a full field", "d" finds no room either. So each of these pieces is either kept whole or dropped whole, and an `append` that refused any piece too long for the remaining space would still pass both.

The assignment between fields has a similar gap. `label` is 20 wide and is expected to hold 14 digits and 6 NULs after `assign(label, timestamp)`, and `timestamp` is probably 20 wide as well. With equal widths, an `assign` that simply copied the source's positions, width included, gives the same answer as one that fits the content into the target. Only fields of different widths can tell the two apart.

For `append`, two more rows in the existing table are enough, since its loop already compares both `content` and `fullText`. Appending "def" to a 5-wide field that holds "abc" must give "abcde", whereas dropping the whole piece would leave "abc". A field of width 0 must stay empty after assigning "abc" and appending "d". The padding computation is safe there, because the expected content is empty and `zeros` receives 0. Assignment between fields needs a separate width for source and target, so I prefer a small table of its own to stretching the timestamp test, which reads well as a single worked example.

In that table, a 20-wide source holding "abcdefgh" goes into a 5-wide target, which must read "abcde". A raw copy of the positions would give "abcdefgh" and 12 NULs, and nothing checks for that today. In the other direction, a 3-wide source holding "abc" goes into a 5-wide target, which must read "abc" and two NULs; a raw copy would leave only three positions. I fill each target with z's first, as the timestamp test does, so that leftover bytes show up too. Afterwards I append ":" to the target. It must land directly after the content when there is room, giving "abc:", and must be dropped when the target is already full, leaving "abcde". This pins down that the target is still usable at its own width, not merely that it reads correctly once.

Nothing outside the tests has to change, because each expected value follows from the stated contract of the field. I leave out content that itself contains NUL bytes: a field stores only its positions, so where such content ends is a separate question that the width rule does not settle. `SCOPED_TRACE` names the failing case in the new table, as it does in the existing one.

@@ -41,6 +41,8 @@
          {"123456", ":"},
          "12252024210507123456"},
         {"append to a full field", 3, "abc", {"d"}, "abc"},
+        {"piece cut part way", 5, "abc", {"def"}, "abcde"},
+        {"width of zero", 0, "abc", {"d"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,35 @@
     assign(label, "zzzzzzzzzzzzzzzzzzzz");
     assign(label, timestamp);
     EXPECT_EQ(fullText(label), "12252024210507" + zeros(6));
+}
+
+// The target keeps its own width whatever the source's is: text too long for it is cut, and shorter
+// text is followed by NULs, which a later append fills from the left.
+TEST(FixedFieldTest, AssignBetweenFieldsOfDifferentWidths) {
+    const struct {
+        const char* name;
+        std::size_t sourceWidth;
+        Text sourceText;
+        std::size_t targetWidth;
+        Text expected;
+        Text expectedAfterAppend;
+    } cases[] = {
+        {"wider source, text fits", 20, "abc", 5, "abc", "abc:"},
+        {"wider source, text cut", 20, "abcdefgh", 5, "abcde", "abcde"},
+        {"narrower source, full", 3, "abc", 5, "abc", "abc:"},
+        {"narrower source, partly filled", 4, "ab", 6, "ab", "ab:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedField source = makeField(c.sourceWidth);
+        assign(source, c.sourceText);
+        FixedField target = makeField(c.targetWidth);
+        assign(target, Text(c.targetWidth, 'z'));
+        assign(target, source);
+        EXPECT_EQ(fullText(target), c.expected + zeros(c.targetWidth - c.expected.size()));
+        append(target, ":");
+        EXPECT_EQ(content(target), c.expectedAfterAppend);
+    }
 }
 
 // The cases show the bar's 60 places as 29 spaces, 29 '=', '>' and one NUL. rightText counts from
